When TerminationSignals is given endWithin, the bound must hold however short the process is of resources when the first signal arrives. Today, if the system has no thread to spare at that moment, the bound is silently given up, and a process that is stuck stays until somebody signals it again. We want anything the bound needs to be secured at construction, with the constructor throwing std::system_error if that fails. It is fine for a bounded object to hold one more thread while it waits. A constructor that fails to start a thread must also leave no pipe descriptors open.

The bound is a promise that the process will be gone a given time after the first signal, even if its own work never finishes. At present endProcessAfter keeps that promise by creating a detached thread when the watcher reads the first signal from the pipe. If std::thread throws std::system_error there, the catch block swallows it, and its comment falls back on a second signal. So the bound disappears without a word, and the caller, who asked for it at construction, has no way to learn that.

The cause is the moment at which the resource is acquired. A process that has reached its thread limit is just the sort of process that may fail to end by itself, so the bound is weakest where it is needed most. When the signal arrives there is also no good recovery: the constructor has long returned, and the watcher has nobody to report to. The constructor, by contrast, can throw, and its header already documents std::system_error when its pipe or thread cannot be made.

I therefore create the ending thread in the constructor and let it sleep until it is told which signal came. A std::promise<int> paired with a future fits this well. The thread blocks in received.get(), the watcher calls set_value with the signal number, and the thread then runs the same sequence as today, starting with sleep_for(bound). The shared state is allocated up front, so starting the bound needs no new thread and no new state of mine.

The promise also covers the opposite case, in which no signal ever comes. The watcher's callable owns the promise, so when the watcher ends on the 0 byte, the promise is destroyed unset and get() throws std::future_error. The ending thread catches that and returns without touching the process. A mutex, a condition variable and a flag could do the same, but they would need a shared structure and an explicit way to cancel, both of which the promise already provides.

I considered letting the watcher itself wait for the deadline when no other thread can be had. The destructor ends the watcher through the pipe and presumably waits for it, so a sleeping watcher would hold up a normal end, and a joined watcher could not cover the time the process spends in its exit. The ending thread has to stay detached and independent of the object. Once the signal is set, destroying the promise changes nothing for it, so the countdown continues after the object is gone, as it does now.

Take a bound of 5000 ms and a SIGTERM, number 15, arriving when no thread can be created. Under the present lines the exchange on ending returns false, endProcessAfter is called, std::thread throws, and the exception is dropped. The handler is still posted to the main queue, but if the main thread is blocked, the process stays indefinitely. Under the new lines the thread already exists: get() returns 15, it sleeps 5000 ms, and it then sends signal 15 to the process, with _exit(143) behind it should every thread block that signal.

Two signals of different kinds need care, because the watcher may read SIGINT and later SIGTERM. Today the ending flag makes sure that only the first one starts a countdown. A second set_value on the same promise would throw inside the watcher and bring the process down through std::terminate, so I reset the optional straight after setting it. With 2 followed by 15, the bound runs from the 2 and ends the process with 2, as before, and both signals are still posted to the handler. The empty optional then says all that the flag said, so the flag can go.

Creating a second thread in the constructor makes its failure paths matter more. There is already a gap: if the watcher cannot be started after pipe2 has succeeded, the exception leaves the constructor, the destructor never runs, and both descriptors leak. I start the ending thread before the pipe is made, so its failure leaves nothing to close. The start of the watcher goes into a try block that closes both ends and rethrows. If either pipe2 or the watcher fails, the promise is dropped during unwinding, and the ending thread goes away by itself.

The cost is one idle thread for as long as a bounded object waits for a signal. An object without endWithin creates no such thread and keeps an empty optional, so it pays nothing. The visible difference for a bounded caller is that construction can now fail where it used to succeed with a bound that might not hold. I think that is the right trade, because a program can act on an exception at start-up.

Tests should pin down the behaviour in child processes, since success means that the process dies. One child should block its main thread, receive SIGTERM with a short bound, and be seen to end by signal 15. Another should lower its thread limit after construction and still end in time. A third should destroy a bounded object without any signal and outlive the bound. Where thread creation can be made to fail, a check that the number of open descriptors is unchanged after the throw would cover the pipe.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <future>
 #include <system_error>
 #include <utility>
 
@@ -25,11 +26,16 @@
     errno = savedErrno;
 }
 
-// Ends the process `bound` from now as `signal` does by default, whatever its threads do meanwhile: a
-// thread of its own, which outlives every object, as the end may come while the process runs its exit.
-void endProcessAfter(std::chrono::milliseconds bound, int signal) {
-    try {
-        std::thread([bound, signal] {
+// Makes the thread that ends the process `bound` after the first signal, as that signal does by
+// default, whatever the other threads do meanwhile. The signal set on the promise starts the bound;
+// the promise dropped unset ends the thread. Made ahead, so that the signal finds it there even when
+// no thread is to be had any more; it outlives every object, as the end may come while the process
+// runs its exit. Throws std::system_error when the thread cannot be made.
+std::promise<int> endProcessAfterSignal(std::chrono::milliseconds bound) {
+    std::promise<int> firstSignal;
+    std::thread([bound, received = firstSignal.get_future()]() mutable {
+        try {
+            const int signal = received.get();
             std::this_thread::sleep_for(bound);
             char line[96];
             const int length =
@@ -40,30 +46,46 @@
             ::kill(::getpid(), signal);
             // Only where every thread blocks the signal.
             ::_exit(128 + signal);
-        }).detach();
-    } catch (const std::system_error&) {
-        // No thread to be had: a second signal still ends the process.
-    }
+        } catch (const std::future_error&) {
+            // Dropped unset: no signal came, and the process goes on.
+        }
+    }).detach();
+    return firstSignal;
 }
 
 }  // namespace
 
 TerminationSignals::TerminationSignals(std::function<void(int signal)> handler,
                                        std::optional<std::chrono::milliseconds> endWithin) {
+    // Before the pipe, so that there is nothing to close when it throws.
+    std::optional<std::promise<int>> firstSignal;
+    if (endWithin) firstSignal = endProcessAfterSignal(*endWithin);
     if (::pipe2(pipe_, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
-    // A 0 byte from the destructor ends the watcher.
-    watcher_ = std::thread([fd = pipe_[0], handler = std::move(handler), endWithin] {
+    // A 0 byte from the destructor ends the watcher, and the promise goes with it.
+    auto watch = [fd = pipe_[0], handler = std::move(handler),
+                  firstSignal = std::move(firstSignal)]() mutable {
         unsigned char byte = 0;
-        bool ending = false;
         for (;;) {
             const ssize_t n = ::read(fd, &byte, 1);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0 || byte == 0) return;
             const int signal = byte;
-            if (endWithin && !std::exchange(ending, true)) endProcessAfter(*endWithin, signal);
+            if (firstSignal) {
+                // Only the first one starts the bound.
+                firstSignal->set_value(signal);
+                firstSignal.reset();
+            }
             Queue::main().async([handler, signal] { handler(signal); });
         }
-    });
+    };
+    try {
+        watcher_ = std::thread(std::move(watch));
+    } catch (...) {
+        // The destructor does not run for an object that was never made.
+        ::close(pipe_[0]);
+        ::close(pipe_[1]);
+        throw;
+    }
     signalPipe.store(pipe_[1]);
     struct sigaction action {};
     action.sa_handler = &onSignal;
